The Unicode tests leave several documented promises of the text operations unchecked. Visiting successive case-insensitive matches and decoding UTF-32 to UTF-16 have no direct tests here. Copying or appending from a string's own buffer, the unit order behind the case-insensitive comparison, and UTF-32 conversion refusing a surrogate at the end of the text are also unchecked. Two comments claim more than their cases show: one about searches that would split "ß", one about what the strict UTF-8 decoder refuses. Please cover these promises and make the comments true, so that a regression fails here. Library behaviour must not change.

I start from what unicode.h promises and ask which promises a broken implementation could violate without failing a test here. The largest gap is `CaseInsensitiveFindEach`, which has no direct test here. It promises order, no overlap, lengths in units of the text, and a stop when the visitor returns false. `Utf32LEToUtf16` is the second gap. Other tests probably reach both through higher-level operations, but a failure there would be harder to trace back to this layer.

One existing comment in the search test is wrong in a way that hides a gap. It says that for `u"ßs s"` and `u"S S"` the first candidate splits "ß". The text folds to "sss s" and the pattern to "s s", and the only place where that pattern occurs in the folded text is at folded index 2. That is exactly the plain "s" at original index 1. No candidate is ever rejected, so a search that ignored character boundaries could return the same 1.

The inputs `u"ßs"` and `u"S"` do what the comment intended. The text folds to "sss". The candidate at folded index 0 ends inside "ß", the one at index 1 begins inside it, and only the one at index 2 is a whole character, at original index 1. A search without the boundary rule would accept the first candidate and report 0. For `u"sß"` and `u"SS"`, the candidate at folded index 0 ends inside "ß" and overlaps the valid one, so a search that skips ahead by a whole pattern after a rejection would miss the match at 1. With `u"ß"` and `u"s"` there is no valid match at all, so the answer is -1. I keep the old case, since its result is right, and give it a comment that describes it correctly.

For the visiting search I want failures to show the whole list of matches rather than a count. A small helper, `FindEach`, therefore collects location and length pairs into a vector and also checks that the call returns true. The header gives false only for exhausted memory or a text of 2^32 units or more, so an ordinary search that finds nothing must still return true. The empty pattern belongs to the same category: it has no occurrences, and it is not an error.

The explicit cases each pin one property. In `u"Straße STRASSE"`, the pattern `u"ss"` matches one unit at 4 and two units at 11, so a length copied from the pattern would be wrong at the first match. In `u"aAaAa"`, the pattern `u"AA"` must give locations 0 and 2, whereas an overlapping search would also report 1 and 3. The Deseret letters show that locations and lengths count UTF-16 units: the second match is at 3, after a surrogate pair and an "x". In `u"sßs"`, the pattern `u"s"` must give 0 and 2 and nothing for the letter between them.

The header also defines each visited occurrence as what `CaseInsensitiveFind` finds in the text after the previous one. I can check that directly by searching each remainder and comparing the results, then requiring -1 once the visits are over. This catches a missed final match as well as a wrong position. It does not replace the explicit lists, because a mistake shared by both functions would pass it. The two kinds of check support each other.

Stopping needs its own test, since the helper's visitor always returns true. Over `u"aaaa"` with pattern `u"A"`, a visitor that returns false on its second call must be called exactly twice. I also expect the function to return true there: a visitor that ends the search is neither of the two failures that the header lists.

For UTF-32 to UTF-16 I use both round trips and explicit limits. The block-boundary test already builds the expected UTF-32 for a surrogate pair at each tested offset, so passing those values back and comparing with `text` covers the same positions in the other direction. I decode from `expected` rather than from `out`, so a wrong first conversion cannot mislead the second. The count leaves out the terminator, because U+0000 is an ordinary scalar to this function and would otherwise appear in the result.

The explicit test takes the values just inside each limit: U+0000, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, with an "a" at the end. U+10000 must become 0xD800 0xDC00 and U+10FFFF must become 0xDBFF 0xDFFF. The zero comes first, so a decoder that treats it as a terminator loses everything after it. The rejected values are -1, 0xD800, 0xDFFF and 0x110000, each placed at every position of a run of 20 units, in case the decoder works in blocks. The contract leaves the output unspecified after a failure, so I check only the return value. A null pointer with count 0 must succeed and replace the old contents with the empty string.

The copying test currently reads only from the separate `buffer`, while the header allows the source to lie inside the destination. After the assignment and the append `copy` holds the text twice, so appending its own whole buffer must give it four times. That can force a reallocation while the source still points at the old storage, which is the dangerous case. Then I assign from an offset of `length / 2`, where source and destination overlap for any length of at least 2. The expected tail is saved beforehand with `substr`. I take the buffer pointer again after the append, because the earlier one may no longer be valid. With length 0 the pointer addresses the terminator, and both calls leave the string empty.

The cast from `char16_t` to `WChar` deserves a thought, because reading through the wrong type would be undefined. The test never dereferences the pointer itself. It only passes it to functions that are documented to read such storage through an aliasing type or as bytes, which is how the library hands out its own UTF-16 buffers.

For comparison, the `plain` table says that U+1F600 sorts after U+FF5E by code point, but the `folded` table says nothing about that pair. The case-insensitive comparison is documented as using UTF-16 unit order, where the lead 0xD83D is below 0xFF5E, so its answer is -1 where `DefaultCompare` gives 1. Without that row, someone could unify the two orders and every existing row would still pass.

The malformed strings in the scalar-counting test are also useful for `Utf16ToUtf32`. The loop in its own test runs while `at + 2 <= 40`, so the lone surrogate never sits in the last of the 40 units. The string made of "a" and 0xD83D does end with a lead, where a converter could read past the end or accept the text. Passing each of these strings to `Utf16ToUtf32` closes that gap without another table.

The replacing decoder's comment says that the strict decoder refuses each of its cases. The first two are well-formed, however: U+10000, and U+FFFF followed by U+10FFFF. I correct the comment and check the claim in the loop. None of the inputs encodes U+FFFD itself, so an expected text without U+FFFD means well-formed input, and the strict decoder must accept exactly those. For `"\xC0\x80"` the replacing decoder gives two replacement characters and `Utf8ToUtf16` must return false, while for the four bytes of U+10000 it must return true. A separate flag in every row would say the same thing twice and could drift. I leave exhausted memory alone, since tests for it depend on process limits and on how sanitizers apply them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,6 +15,18 @@
 
 namespace kelvane::platform {
 namespace {
+
+// What CaseInsensitiveFindEach visits: each occurrence's location and length in units of `text`.
+using Occurrences = std::vector<std::pair<std::size_t, std::size_t>>;
+Occurrences FindEach(std::u16string_view text, std::u16string_view pattern) {
+  Occurrences found;
+  const auto visit = [&found](std::size_t location, std::size_t length) {
+    found.emplace_back(location, length);
+    return true;
+  };
+  EXPECT_TRUE(CaseInsensitiveFindEach(text, pattern, visit));
+  return found;
+}
 
 // The length scan reads aligned blocks of eight units: every start offset and length in and
 // across those blocks, and the copies built on it.
@@ -29,6 +44,14 @@
       ASSERT_EQ(copy, expected);
       ASSERT_TRUE(AppendWString(copy, s));
       ASSERT_EQ(copy, expected + expected);
+      // The source may also be the string's own buffer, or a tail of it.
+      const WChar* own = reinterpret_cast<const WChar*>(copy.c_str());
+      ASSERT_TRUE(AppendWString(copy, own));
+      ASSERT_EQ(copy, expected + expected + expected + expected);
+      const String tail = copy.substr(length / 2);
+      own = reinterpret_cast<const WChar*>(copy.c_str());
+      ASSERT_TRUE(AssignWString(copy, own + length / 2));
+      ASSERT_EQ(copy, tail);
     }
   }
   EXPECT_EQ(AliasedWStringLength(nullptr), 0u);
@@ -42,7 +65,9 @@
   // clang-format off
   const std::tuple<const char16_t*, const char16_t*, int> folded[] = {
       {u"Straße", u"STRASSE", 0}, {u"ΣΑΣ", u"σας", 0}, {u"\U00010400", u"\U00010428", 0},
-      {u"apple", u"Banana", -1}, {u"Banana", u"apple", 1}, {u"ab", u"AB ", -1}, {u"", u"", 0}};
+      {u"apple", u"Banana", -1}, {u"Banana", u"apple", 1}, {u"ab", u"AB ", -1}, {u"", u"", 0},
+      // UTF-16 units decide what folding leaves different: a lead surrogate is below U+FF5E.
+      {u"\U0001F600", u"\uFF5E", -1}};
   // No case folding in the default order, and code points rather than units.
   const std::tuple<const char16_t*, const char16_t*, int> plain[] = {
       {u"\U0001F600", u"\uFF5E", 1}, {u"a", u"ab", -1}, {u"B", u"a", -1}, {u"x", u"x", 0}};
@@ -64,6 +89,8 @@
   for (const String& bad : {String{u'a', char16_t{0xD83D}}, String{char16_t{0xDE00}, u'a'},
                             String{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}}) {
     EXPECT_EQ(CountScalars(bad), -1);
+    std::vector<LWChar> out;
+    EXPECT_FALSE(Utf16ToUtf32(bad, out));
   }
 }
 
@@ -79,6 +106,9 @@
     expected.push_back(0);
     ASSERT_TRUE(Utf16ToUtf32(text, out)) << at;
     EXPECT_EQ(out, expected) << at;
+    String back = u"old";
+    ASSERT_TRUE(Utf32LEToUtf16(expected.data(), expected.size() - 1, back)) << at;
+    EXPECT_EQ(back, text) << at;
 
     std::u16string lone(40, u'b');
     lone[at] = (at % 2) ? 0xDC01 : 0xD801;
@@ -88,10 +118,34 @@
   EXPECT_EQ(out, std::vector<LWChar>{0});
 }
 
+TEST(Unicode, Utf32ToUtf16TakesScalarsAndRejectsOtherValues) {
+  // The values just inside each limit; U+0000 does not end the text.
+  const std::vector<LWChar> scalars = {0, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, L'a'};
+  const String expected = {0, 0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, u'a'};
+  String out = u"old";
+  ASSERT_TRUE(Utf32LEToUtf16(scalars.data(), scalars.size(), out));
+  EXPECT_EQ(out, expected);
+
+  // One bad unit at every position of a run.
+  const LWChar rejected[] = {static_cast<LWChar>(-1), 0xD800, 0xDFFF, 0x110000};
+  for (const LWChar bad : rejected) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::vector<LWChar> units(20, L'a');
+      units[at] = bad;
+      EXPECT_FALSE(Utf32LEToUtf16(units.data(), units.size(), out))
+          << static_cast<std::int64_t>(bad) << " " << at;
+    }
+  }
+
+  out = u"old";
+  ASSERT_TRUE(Utf32LEToUtf16(nullptr, 0, out));
+  EXPECT_EQ(out, u"");
+}
+
 // UTF-8 in both directions is tested through its public bridge, kelvane/text/utf8_test.cc.
 
 TEST(Unicode, Utf8ReplacingShowsEachBadByteAsOneReplacementCharacter) {
-  // The strict decoder refuses each of these; the replacing one keeps the well-formed rest.
+  // The strict decoder takes only the first two; the replacing one keeps the well-formed rest.
   const std::pair<std::string, std::u16string> cases[] = {
       {"\xF0\x90\x80\x80", u"\U00010000"},  // the first four-byte scalar
       {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
@@ -106,6 +160,8 @@
     String out = u"old";
     ASSERT_TRUE(Utf8ToUtf16Replacing(bytes, out));
     EXPECT_EQ(out, expected);
+    const bool well_formed = expected.find(u'\uFFFD') == std::u16string::npos;
+    EXPECT_EQ(Utf8ToUtf16(bytes, out), well_formed);
   }
 }
 
@@ -116,8 +172,40 @@
   EXPECT_EQ(CaseInsensitiveFind(u"", u"a"), -1);
   EXPECT_EQ(CaseInsensitiveFind(u"xyz", u"Z"), 2);
   EXPECT_EQ(CaseInsensitiveFind(u"abc", u""), -1);
-  // The first candidate splits "ß"; the search goes on to a whole-character match.
+  // A match may begin right after "ß", which folds to two units.
   EXPECT_EQ(CaseInsensitiveFind(u"ßs s", u"S S"), 1);
+  // A candidate that begins or ends inside "ß" is passed over for a whole-character match.
+  EXPECT_EQ(CaseInsensitiveFind(u"ßs", u"S"), 1);
+  EXPECT_EQ(CaseInsensitiveFind(u"sß", u"SS"), 1);
+  EXPECT_EQ(CaseInsensitiveFind(u"ß", u"s"), -1);
+}
+
+TEST(Unicode, CaseInsensitiveFindEachVisitsOccurrencesInOrderWithoutOverlap) {
+  EXPECT_EQ(FindEach(u"Straße STRASSE", u"ss"), (Occurrences{{4, 1}, {11, 2}}));
+  EXPECT_EQ(FindEach(u"\U00010400x\U00010428", u"\U00010428"), (Occurrences{{0, 2}, {3, 2}}));
+  EXPECT_EQ(FindEach(u"aAaAa", u"AA"), (Occurrences{{0, 2}, {2, 2}}));
+  EXPECT_EQ(FindEach(u"sßs", u"s"), (Occurrences{{0, 1}, {2, 1}}));
+  EXPECT_EQ(FindEach(u"abc", u"d"), Occurrences{});
+  EXPECT_EQ(FindEach(u"abc", u""), Occurrences{});
+  // Each occurrence is what a search of the text after the one before finds, up to the last.
+  for (const std::u16string_view text : {u"Straße STRASSE", u"sßßs s", u"aAaAa"}) {
+    for (const std::u16string_view pattern : {u"s", u"SS", u"S S", u"aa"}) {
+      std::size_t from = 0;
+      for (const auto& [location, length] : FindEach(text, pattern)) {
+        ASSERT_EQ(CaseInsensitiveFind(text.substr(from), pattern),
+                  static_cast<std::int32_t>(location - from));
+        from = location + length;
+      }
+      EXPECT_EQ(CaseInsensitiveFind(text.substr(from), pattern), -1);
+    }
+  }
+}
+
+TEST(Unicode, CaseInsensitiveFindEachStopsWhenTheVisitorReturnsFalse) {
+  int visits = 0;
+  const auto visit = [&visits](std::size_t, std::size_t) { return ++visits < 2; };
+  EXPECT_TRUE(CaseInsensitiveFindEach(u"aaaa", u"A", visit));
+  EXPECT_EQ(visits, 2);
 }
 
 // Memory running out while decoding is a failure, never a text cut short: in a child with 512 MiB
